Device descriptions put the device's name between double quotes but copy the name exactly as it is. A device called Desk "A" is described as <AudioDevice: 0x4f "Desk "A"">, so a reader or a log filter cannot tell where the name ends. In a list of devices this is harder still to follow.

Please have descriptions mark a double quote or a backslash inside a name with a preceding backslash, both for a single device and in lists, so that the quoted name has one clear end. Descriptions of devices whose names contain neither character must stay exactly as they are today.

appendDeviceDescription builds text such as <AudioDevice: 0x4f "Speakers">. After the hexadecimal id it writes a space and an opening quote, copies the characters of name->text() unchanged, and then writes a closing quote. The quotes are there to delimit the name, but nothing treats a quote inside the name differently from the one that closes it. The name is whatever kAudioObjectPropertyName returns, so this function has no say in which characters it contains.

Take object 0x4f with the name Desk "A". The present lines produce <AudioDevice: 0x4f "Desk "A"">, in which the second quote looks like the end of the name. With escaping, the result is <AudioDevice: 0x4f "Desk \"A\"">, and the first quote without a backslash before it is the real end. The name Speakers contains nothing to escape, so its description is the same before and after.

The backslash has to be escaped as well as the quote. A device named Mix\ is described today with "Mix\" as its quoted part. If I escaped only quotes, that backslash would seem to escape the closing quote, and the end of the name would be unclear again. Written as "Mix\\", it is unambiguous. I stop at these two characters, because they are the only ones that affect where the quoted part ends. Other characters are copied as they are, and I do not want to alter more descriptions than the problem requires.

The standard library offers std::quoted, which uses the same delimiter and escape character by default, but it works through a stream. This function deliberately grows the text once per device and writes everything in place, because lists describe many devices in a row. A stream for each name would work against that. Replacing inner quotes with apostrophes would keep the length constant, but the description would then show a name that the device does not have. A small writer that takes the output position and returns the new one fits the way writeHexadecimal is already used here.

The size calculation must change together with the writing. Today the resize allows for the prefix, 8 hexadecimal digits, the name plus 3 characters, and the closing bracket. Each escape adds one character that this sum does not include. For the id 0x4f, the 6 unused digit positions would hide a few escapes, but an id with 8 digits leaves no slack, so a single escape would write past the resized text. I therefore count the characters that need a backslash and include them in the room for the quoted name. For Desk "A" with the 16-character prefix, the room grows from 36 to 38 characters, and for Speakers it stays at 36. The final resize still trims the text to what was written.

The size helper and the writer must agree on which characters are escaped, so both use one predicate. If the text is UTF-8, as it probably is, comparing single char values is safe, because no byte of a multi-byte character equals a quote or a backslash. A name that cannot be read keeps its current path: the reference stays empty, no room is added for a name, and the quoted part is left out. An empty name that can be read still gives a pair of quotes with nothing between them.

The change belongs in appendDeviceDescription, because this function writes the name whatever prefix it is given. AudioBox and AudioPlugIn describe their devices through detail::appendDeviceDescriptions, and AudioTransportManager uses the endpoint version. All of these lists probably end up in this function, so they need nothing of their own. Only the description text is affected, and the name that a caller reads as a property is not touched here.

A test should pin the exact descriptions for a name with inner quotes, for one that ends in a backslash, and for a plain name such as Speakers. It should also cover a name made of many quotes on an object whose id has 8 hexadecimal digits, since that case uses all the reserved room. Finally, a list of two devices, the first with a quote in its name, would show that the next entry starts in the right place.

@@ -3,8 +3,9 @@
  * and wraps the device start, stop and time calls. The factory reads each object's class and looks
  * it up in a table that pairs each class id with a type and a constructor, falling back to a plain
  * device. The same table supplies the type that descriptions print, so lists can be described
- * without constructing objects. Every start, stop and time call passes its status through one
- * check that logs and throws on failure.
+ * without constructing objects. Quotes and backslashes in the names that descriptions print are
+ * escaped. Every start, stop and time call passes its status through one check that logs and
+ * throws on failure.
  */
 #include "hardware/AudioDevice.h"
 
@@ -68,9 +69,35 @@
     return deviceClasses[0];
 }
 
+// Whether a character of a quoted name takes a backslash before it: the quote, which would end the name
+// early, and the backslash itself, which would otherwise seem to escape what follows.
+constexpr bool needsEscape(char character) {
+    return character == '"' || character == '\\';
+}
+
+// The exact number of characters that writeQuoted writes for the name: the name, its two quotes and one
+// backslash for each character that needs it.
+std::size_t quotedSize(std::string_view name) {
+    return name.size() + 2 + static_cast<std::size_t>(std::count_if(name.begin(), name.end(), needsEscape));
+}
+
+// Writes the name in quotes, escaped, and returns the position after the closing quote. The room must be
+// there already.
+char *writeQuoted(char *out, std::string_view name) {
+    *out++ = '"';
+    for (char character : name) {
+        if (needsEscape(character))
+            *out++ = '\\';
+        *out++ = character;
+    }
+    *out++ = '"';
+    return out;
+}
+
 // Appends "<AudioDevice: 0x4f \"Speakers\">" after the prefix of the class ("<AudioDevice: 0x"), or without
-// the name when it cannot be read (which has logged its line). Lists of devices describe many in a row:
-// the text grows once for each, and everything is written in place.
+// the name when it cannot be read (which has logged its line). Quotes and backslashes in the name are
+// escaped. Lists of devices describe many in a row: the text grows once for each, and everything is
+// written in place.
 void appendDeviceDescription(std::string &text, const std::string &prefix, AudioObjectID objectID) {
     // A failed name read is swallowed, so name stays empty and the quoted part is left out.
     corefoundation::CFReference<CFStringRef> name;
@@ -79,18 +106,16 @@
     } catch (const AudioHardwareError &) {
     }
     const std::size_t start = text.size();
-    // Sizes for the worst case: prefix, 8 hex digits for a 32-bit id, the name plus a space and
-    // two quotes, then the closing bracket. For "<AudioDevice: 0x" (16) and "Speakers" (8) that is
-    // 16 + 8 + 11 + 1 = 36.
-    text.resize(start + prefix.size() + 8 + (name ? name->text().size() + 3 : 0) + 1);
+    // Sizes for the worst case: prefix, 8 hex digits for a 32-bit id, a space and the quoted name
+    // with its escapes, then the closing bracket. For "<AudioDevice: 0x" (16) and "Speakers" (8,
+    // nothing to escape) that is 16 + 8 + 11 + 1 = 36.
+    text.resize(start + prefix.size() + 8 + (name ? 1 + quotedSize(name->text()) : 0) + 1);
     char *out = std::copy(prefix.begin(), prefix.end(), text.data() + start);
     // Writing continues from the position that writeHexadecimal returns.
     out = detail::writeHexadecimal(out, objectID);
     if (name) {
         *out++ = ' ';
-        *out++ = '"';
-        out = std::copy(name->text().begin(), name->text().end(), out);
-        *out++ = '"';
+        out = writeQuoted(out, name->text());
     }
     *out++ = '>';
     // Trims the text to what was actually written, dropping any unused room from the worst-case
